The profile tests leave several promises about a held data directory unchecked. No test has two later starts arrive together, or a start that connects and sends nothing. No test has a start that may not hand over wait until the holder ends. The test of an ending copy also does not check that the copy stops listening, or that its successor can be asked for its window. Please cover these cases, so that a regression in how a running copy answers or lets go of its profile fails a test. The existing checks must stay.

The tests around `start_later` exercise the hand-over in its simplest form: one later start, one answer, one token compared. That helper returns the token the running copy was given, or a text such as "(took the profile)" when the start did something else. It suits a single, well-behaved start, and I want to keep it as it is. What I need are cases where the starts are not so orderly, or where the holder goes away.

The interface of `ProfileLock` promises more than these cases show. `serve_one` answers one waiting start and drops a start that sends nothing in time, and `listener()` is -1 once the lock has stopped listening. `ClaimOptions` says that a start with `hand_over` set to false only waits for the lock. Each of these is something the window's loop or an automated run probably depends on, so each deserves a check.

The first case is two starts at once. Somebody who clicks a launcher twice quickly produces exactly this. Both starts block inside `claim_profile`, so each needs its own thread, while the test's own thread acts as the holder and calls `serve_one` twice. I could extend `start_later` to take a list of tokens, but its single string result would then have to become a structure, and its present callers gain nothing from that. A separate test is easier to read.

Which of the two starts reaches the socket first depends on scheduling, so the test must not expect an order. I collect the tokens in a vector and sort it before the comparison. With the tokens "left" and "right", the sorted vector must be exactly those two strings, whether the holder saw "right" first or not. If one request were answered twice or lost, the vector would hold a duplicate or have only one element, and the comparison would fail.

The tokens alone do not show that both starts ended properly, because a start could deliver its token and then miss the answer. Each thread therefore also records whether its claim ended as `HandedOver`. These flags are read only after both threads are joined, which makes the reads safe. There is no assertion that could return early between creating the threads and joining them, since destroying a joinable thread terminates the program.

The second case is a peer that connects and stays silent. `claim_profile` cannot play this part, because it sends its request itself. The test has to open a raw socket, so I add a small helper, `connect_silently`, that connects to `instance.socket` in the data directory. The crash test already relies on that file name, so the helper introduces no new assumption about the path.

The helper should not guess the kind of socket the holder made. It asks the listener through `getsockopt` with `SO_TYPE` and creates its own socket with the same type. The address structure starts zeroed and the copy of the path stops one byte short of the end of `sun_path`, so the path is always terminated. An overlong temporary path would make `connect` fail, the helper would return -1, and the test would stop at its `ASSERT_GE` with a clear message.

For the silent peer I want three observations. The callback passed to `serve_one` must not run, because nobody asked for the window. The connection must be closed without an answer, and the next real start must still be answered. For the second one I call `recv` with `MSG_DONTWAIT`: a closed connection gives 0, an answer gives 1, and a connection left open gives -1 instead of blocking the test. So the expected value 0 separates all three outcomes.

This test takes as long as `serve_one` is prepared to wait for a silent peer. I do not assert that duration, because the interface only says "in time" and names no number. A time limit in the test would tie it to a detail that may change, and it could fail on a slow machine. If `serve_one` ever waited without end, the test would hang, which is still a noticeable failure.

The third case is the copy that is ending. The present test calls `ending->stop_listening()` and goes straight on to the thread that finishes the copy, without looking at `listener()`. If `stop_listening` closed the socket but kept reporting the old descriptor, say 7, nothing next to that call would notice, although a loop watching that number would then watch a closed or reused descriptor. With the new check, 7 is compared with -1 and the test fails, while the documented -1 passes.

The same test ends once the next start holds a `ProfileLock`. That proves the lock moved on, but not that the successor can be reached. An ending copy that removed the socket file too late could delete the one its successor had just made. I therefore call `start_later` on the new holder with the token "t" and expect "t" back. Since `std::get<ProfileLock>` would throw on a `HandedOver`, the check before it has to become an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE` and keeps its message.

The fourth case is a start with `hand_over` set to false that meets a holder which is still listening and then ends. The loop before the `Helpers` test deals with a holder that stays, and there the later start gives up. The new test lets the holder poll its listener for 300 ms and then destroys its lock. The waiting start must end with the `ProfileLock`, and the poll must have seen no request. Keeping the listener open is important here, because a holder that had stopped listening could not show whether it was asked.

The poll and the reset run in the same thread, one after the other, so the lock cannot disappear while `waiting` still uses its descriptor. The main thread joins that thread before it reads `asked` and before any assertion, for the same reason as in the present test of an ending copy. If the waiting start happened to begin late, after the holder is gone, it would simply take a free profile. The test would then prove less, but it would not fail falsely.

The includes need some care as well. The new code uses `sys/socket.h`, `sys/un.h`, `algorithm`, `string_view` and `vector`. The present code already calls `std::make_unique` and `std::move` without `memory` or `utility` in the include list, so these probably arrive through other headers. I name them directly, since the new cases lean on them again. The opening comment and the fixture comment also gain a sentence each, because they describe what is covered and which thread plays which part.

@@ -1,15 +1,23 @@
 // One running copy per data directory: a later start hands over, another profile runs beside it, and
-// neither a crashed copy nor an ending one stops the next start.
+// neither a crashed copy nor an ending one stops the next start. Nor does a start that sends nothing
+// keep the running copy from answering the one after it.
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -24,9 +32,10 @@
 // Runs claim_profile against real directories, sockets and processes under a temporary directory
 // made anew for each fixture test. A claim ends as a ProfileLock, a HandedOver or an error, and
 // the tests tell these apart by what the result holds. The claim blocks its caller while it waits
-// on a holder, so where the holder must act meanwhile, a second thread plays its part. The crash
-// test forks a child to be the holder, and the last test checks children_running against a child
-// of its own.
+// on a holder, so where the holder must act meanwhile, a second thread plays its part. Where two
+// starts come at once, each has a thread and the test's own thread is the holder. The crash test
+// forks a child to be the holder, and the last test checks children_running against a child of its
+// own.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +79,25 @@
     return std::holds_alternative<HandedOver>(*later) ? token_seen : "(took the profile)";
 }
 
+// A connection to the socket of `running`, which holds `dir`, that has sent nothing: what a start that
+// hangs right after connecting looks like to the running copy. -1 when it cannot be made.
+int connect_silently(const ProfileLock& running, const std::string& dir) {
+    // The listener is asked for its type, so the test does not depend on which one it uses.
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(running.listener(), SOL_SOCKET, SO_TYPE, &type, &size) != 0) return -1;
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = dir + "/instance.socket";
+    // One byte stays zero as the terminator; a path cut short here makes the connect fail.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 TEST_F(ProfileTest, ALaterStartOnOneProfileHandsOverWhileAnotherProfileRunsBesideIt) {
     auto first = claim_profile(profile("one"), {});
     ASSERT_TRUE(first) << first.error();
@@ -85,6 +113,34 @@
         << "a later start on the same profile hands its activation token over and ends";
     EXPECT_EQ(start_later(running, profile("one"), ""), "")
         << "a start without a token still asks for the window";
+}
+
+TEST_F(ProfileTest, TwoLaterStartsAtOnceAreEachAnswered) {
+    const std::string dir = profile("one");
+    auto first = claim_profile(dir, {});
+    ASSERT_TRUE(first && std::holds_alternative<ProfileLock>(*first));
+    const auto& running = std::get<ProfileLock>(*first);
+
+    const auto start = [&dir](const char* token, bool& handed_over) {
+        auto later = claim_profile(dir, {.token = token});
+        handed_over = later && std::holds_alternative<HandedOver>(*later);
+    };
+    bool left = false;
+    bool right = false;
+    std::thread left_start([&] { start("left", left); });
+    std::thread right_start([&] { start("right", right); });
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 2; ++i) {
+        if (waiting(running, 10s)) running.serve_one([&tokens](std::string_view t) { tokens.emplace_back(t); });
+    }
+    left_start.join();
+    right_start.join();
+
+    // Either start may reach the socket first.
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_EQ(tokens, (std::vector<std::string>{"left", "right"})) << "each call answers one start";
+    EXPECT_TRUE(left) << "the start with the token left was told to end";
+    EXPECT_TRUE(right) << "the start with the token right was told to end";
 }
 
 TEST_F(ProfileTest, ACopyThatCrashedNeverStopsTheNextStart) {
@@ -125,6 +181,26 @@
         << "the left-over socket was replaced by a live one";
 }
 
+TEST_F(ProfileTest, AStartThatSendsNothingIsDroppedAndTheNextOneIsAnswered) {
+    const std::string dir = profile("one");
+    auto first = claim_profile(dir, {});
+    ASSERT_TRUE(first && std::holds_alternative<ProfileLock>(*first));
+    const auto& running = std::get<ProfileLock>(*first);
+
+    const int silent = connect_silently(running, dir);
+    ASSERT_GE(silent, 0) << "the running copy accepts connections on its socket";
+    EXPECT_TRUE(waiting(running, 10s));
+    bool presented = false;
+    running.serve_one([&presented](std::string_view) { presented = true; });
+    EXPECT_FALSE(presented) << "a start that sent nothing did not ask for the window";
+    // 0 is a closed connection; an answer would give 1, and a connection left open -1.
+    char answer = 0;
+    EXPECT_EQ(recv(silent, &answer, 1, MSG_DONTWAIT), 0) << "the silent start is dropped without an answer";
+    close(silent);
+
+    EXPECT_EQ(start_later(running, dir, "t"), "t") << "the running copy still answers the next start";
+}
+
 TEST_F(ProfileTest, AStartWhileTheRunningCopyEndsWaitsAndTakesTheProfile) {
     const std::string dir = profile("one");
     auto first = claim_profile(dir, {});
@@ -132,6 +208,7 @@
     // On the heap the lock can be ended at a chosen moment, by the reset in the thread below.
     auto ending = std::make_unique<ProfileLock>(std::move(std::get<ProfileLock>(*first)));
     ending->stop_listening();  // its window has closed; the process still finishes
+    EXPECT_EQ(ending->listener(), -1) << "a loop must not go on watching a closed socket";
     std::thread finish([&ending] {
         // The delay lets the claim below meet a profile that is still held.
         std::this_thread::sleep_for(300ms);
@@ -142,8 +219,10 @@
     // joinable thread terminates the program.
     finish.join();
     ASSERT_TRUE(next) << next.error();
-    EXPECT_TRUE(std::holds_alternative<ProfileLock>(*next))
+    ASSERT_TRUE(std::holds_alternative<ProfileLock>(*next))
         << "a start must not hand over to a copy whose window is gone, nor give up on it";
+    EXPECT_EQ(start_later(std::get<ProfileLock>(*next), dir, "t"), "t")
+        << "the copy that ended left its successor's socket alone";
 }
 
 TEST_F(ProfileTest, AHolderThatDoesNotAnswerEndsTheStartWithItsReason) {
@@ -171,6 +250,24 @@
     }
 }
 
+TEST_F(ProfileTest, AStartThatMayNotHandOverWaitsForTheHolderToEndWithoutAsking) {
+    const std::string dir = profile("one");
+    auto first = claim_profile(dir, {});
+    ASSERT_TRUE(first && std::holds_alternative<ProfileLock>(*first));
+    auto ending = std::make_unique<ProfileLock>(std::move(std::get<ProfileLock>(*first)));
+    bool asked = false;
+    std::thread finish([&] {
+        // The holder listens to its end, so a request for its window would be noticed here.
+        asked = waiting(*ending, 300ms);
+        ending.reset();
+    });
+    auto next = claim_profile(dir, {.hand_over = false});
+    finish.join();
+    EXPECT_FALSE(asked) << "the start only waits for the lock";
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(std::holds_alternative<ProfileLock>(*next)) << "the start takes the profile once it is free";
+}
+
 TEST(Helpers, AChildCountsAsRunningUntilItEnds) {
     ASSERT_FALSE(children_running()) << "the test starts no process before this";
     const pid_t child = fork();
